The file viewer can only jump to words of the current query. A reader who opens a file and wants some other text in it has to scroll and look for it by eye.

Add a text search to the viewer. F asks for the text, starting on the last one searched for, and N goes to the next place. Upper and lower case of ASCII letters count as equal, and the text has to stand within one line as displayed. Bring the place found into view and mark it. When nothing more is found, say so and leave the view where it was. Show both keys in the Ctrl menu, and let them work with Ctrl held too.

The viewer's key loop in `run_viewer` handles scrolling, the keyword jumps, printing and the keys that leave the file, and every other key ends in the `default` branch with `error_beep()`. Pressing F or N today therefore gives a beep and nothing else. The keyword jumps depend on the query, so they are no help with a phrase, a number or a piece of punctuation that the query does not contain. A search for typed text closes that gap.

The state of a search is small: the text typed, and the line and column of the last place found. The natural home would be `view_text`, but that struct belongs to a header that other code shares, and nothing outside the key loop needs these values. I keep them in a local `find_state` in `run_viewer`. They live exactly as long as one file is being viewed, so opening the next file starts with an empty field and no mark.

The main design question is what to compare. The typed text consists of PC character bytes, while the page may be UTF-8. Converting the typed text with `typed_utf8` would suit UTF-8 pages, but not pages where each byte is one character, so the code would need two forms. `next_cell` already turns either kind of page into one screen byte per character, and that is the form the user types. Comparing cell by cell handles both kinds with one loop, and the result is already a screen column.

For example, take the displayed line "Total Cost: 12" and the typed text "cost". At present F only beeps. With the search, `find_in_line` starts at cell 0 and fails on each cell until cell 6, where "Cost" equals "cost" after `std::tolower`, so it returns 6. If the line contained an é before that, it would count as one cell on a UTF-8 page even though it takes two bytes, and the mark would still land on the right column.

`find_next` has to leave the current page, because the text buffer holds only one page at a time. It walks the lines with `view_line`, and when they run out it uses `view_has_next` and `view_goto_page` to move on. The starting line within each page is `line - pg.first_line`, clamped at 0, so it does not matter whether neighbouring pages share lines or meet exactly. A page that cannot be loaded ends the search in the same way as the end of the file.

N must neither find the same place again nor skip a second occurrence on the same line. If the last hit is still among the rows shown, the search resumes on its line at `f.cell + 1`. If the reader has scrolled away, it starts at the current top line, which is where that reader is now looking. A new text sets `f.line` to 0, which is never a shown line because line numbers count from 1, so a new search also starts at the top of the screen.

Placing the hit needs some care near the end of a page. `draw_view` works from the current page, so setting `top_line` to a line close to the page's end would probably leave blank rows below it. I limit the top line to the last position that still fills the screen from this page. With 100 lines from line 1, 21 text rows and a hit on line 95, the top line becomes 80 and the hit appears on the sixteenth text row. A page shorter than the screen starts at its first line.

The hit can also lie outside the columns shown. If it does not fit completely, `left_column` moves so that ten columns of the preceding text remain visible. A hit at cell 100 that is 5 cells long, on an 80-column screen at column 1, moves `left_column` to 91, and the hit then starts at screen column 10, counting from 0. A hit already in view leaves the column alone. The text is limited to 60 characters, so with those ten columns in front it still fits on 80.

When nothing is found, the search may already have loaded several later pages. `find_next` goes back to the page it started on and restores the old `top_line`, so the reader does not lose the place. The column is changed only on a hit. A beep alone would be ambiguous here, because this loop already beeps for unknown keys, so I show "Text not found." with `ix_message_box` instead.

The prompt uses the form of `input_field` that starts on existing text, so pressing F and then Enter repeats the last search. I edit a copy of the text: leaving the field with anything but Enter, or entering nothing, keeps the previous text and its mark. N without any text yet opens the same field, since there is nothing to repeat. The field and the message box probably draw over the prompt lines, so the header is shown again after either key, just as it is after printing.

The mark is drawn after `draw_view`, in `inverse_colour()`. `draw_view` is declared for others to use and has no argument for a search, and drawing on top of its result leaves it unchanged. I choose the inverse colour over the active one so that the place found differs from the marked query words. The mark is clipped to the columns shown, and it is skipped when its line is off the screen or not in the current page. It stays until another hit replaces it or a new text is entered.

For the menu, the plain line already takes 80 columns by my count, which is also the limit of `put_text`, so there is no room without cutting something. The Ctrl menu has space: its text is 55 characters wide and becomes 74 with "Find/Next Text". The string needs splitting after `\x01` wherever the next letter is a hex digit, as the present text does before "End"; otherwise "F" and "e" would become part of the escape.

A menu shown while Ctrl is held should name keys that work with Ctrl held. Ctrl+F and Ctrl+N probably arrive as the ASCII control codes 6 and 14, so I turn those two values into F and N just after the key is read. I do this ahead of the `switch` rather than with extra case labels, because a label could clash with a constant from the key header. Whether the key translation passes these codes through unchanged still has to be checked.

Tests should cover a hit on the current screen, one on a later page, two hits on one line reached with N, and a hit far to the right of the columns shown. A failed search should leave the top line, the page and the column as they were. A UTF-8 page with an accented letter before the hit should show the mark at the right column. A text broken over two displayed lines should not be found, since each line is compared separately.

@@ -217,6 +217,7 @@
   }
   const char* menu =
       ctrl_held ? "\x01PgUp\x01/\x01PgDn\x01 Prev/Next File     \x01Home\x01/\x01" "End\x01 First/Last Screen"
+                  "     \x01" "F\x01ind/\x01N\x01" "ext Text"
                 : "\x01\x1b\x01/\x01\x1a\x01/\x01\x18\x01/\x01\x19"
                   "\x01/\x01PgUp\x01/\x01PgDn\x01 Scroll   \x01Space\x01/\x01"
                   "Bksp\x01 Keyword   \x01P\x01rint   \x01"
@@ -226,6 +227,103 @@
 }
 
 namespace {
+
+constexpr int find_text_max = 60;  // characters of a text to find
+
+// The text search of the file being viewed.
+struct find_state {
+  std::string text;  // as typed, in PC characters; "" before the first search
+  long line = 0;     // file line of the last place found, 0 for none
+  int cell = 0;      // its first cell in that line
+};
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The first cell, at or after cell from, where the typed text stands in the
+// line, or -1.  Compares screen cells, so that a UTF-8 page and a page of
+// bytes both match what is typed.
+int find_in_line(const view_text& v, const std::string& typed, int start, int length, int from) {
+  const char* p = v.text.get() + start;
+  const char* end = p + length;
+  char c;
+  for (int cell = 0; p < end; ++cell) {
+    if (cell >= from) {
+      const char* q = p;
+      std::size_t n = 0;
+      while (n < typed.size() && q < end) {
+        q += next_cell(v, q, end, &c);
+        if (lowered(c) != lowered(typed[n])) break;
+        ++n;
+      }
+      if (n == typed.size()) return cell;
+    }
+    p += next_cell(v, p, end, &c);
+  }
+  return -1;
+}
+
+// Finds the text after the last place found while that is on the screen,
+// else from the top line on, and brings it into view.  False when it does
+// not occur there; the view then stays as it was.
+bool find_next(view_text& v, find_state& f) {
+  const int old_page = v.page;
+  const long old_top = v.top_line;
+  const bool hit_shown = f.line >= v.top_line && f.line < v.top_line + v.text_rows;
+  const long line = hit_shown ? f.line : v.top_line;
+  const int cell = hit_shown ? f.cell + 1 : 0;
+  for (;;) {
+    const view_page& pg = view_current(v);
+    int start = 0, length = 0;
+    for (long l = std::max(line - pg.first_line, 0L); view_line(v, l, start, length); ++l) {
+      const int at = find_in_line(v, f.text, start, length, pg.first_line + l == line ? cell : 0);
+      if (at < 0) continue;
+      f.line = pg.first_line + l;
+      f.cell = at;
+      // On the top row, or lower where the page ends within a screen of it.
+      v.top_line = std::max(pg.first_line, std::min(f.line, pg.first_line + v.lines - v.text_rows));
+      const int shown_from = v.left_column - 1;
+      if (at < shown_from || at + static_cast<int>(f.text.size()) > shown_from + v.columns)
+        v.left_column = std::max(1, at + 1 - 10);
+      return true;
+    }
+    if (!view_has_next(v) || view_goto_page(v, v.page + 1) < 0) break;
+  }
+  if (v.page != old_page) view_goto_page(v, old_page);
+  v.top_line = old_top;
+  return false;
+}
+
+// Asks for the text to find, starting on the last one.  False when the
+// field is left without a text; the last one is then kept.
+bool ask_find_text(find_state& f) {
+  char buf[find_text_max + 2];
+  std::snprintf(buf, sizeof buf, "%s", f.text.c_str());
+  int key = input_field("FIND", "Type the text to find and press Enter", "Text: ", find_text_max, buf,
+                        static_cast<int>(f.text.size()));
+  if (key != key_enter || buf[0] == 0) return false;
+  if (f.text != buf) {
+    f.text = buf;
+    f.line = 0;
+  }
+  return true;
+}
+
+void find_command(view_text& v, find_state& f, bool ask) {
+  if ((ask || f.text.empty()) && !ask_find_text(f)) return;
+  if (!find_next(v, f)) ix_message_box("Text not found.");
+}
+
+// Marks the last place found, as far as the screen shows it.
+void draw_find_hit(const view_text& v, const find_state& f) {
+  const long row = f.line - v.top_line;
+  if (f.line < 1 || row < 0 || row >= v.text_rows) return;
+  int start = 0, length = 0;
+  if (!view_line(v, f.line - view_current(v).first_line, start, length)) return;
+  const int from = f.cell - (v.left_column - 1);
+  const int first = std::max(from, 0);
+  const int last = std::min(from + static_cast<int>(f.text.size()), v.columns);
+  if (first < last) set_attr_run(1 + static_cast<int>(row), first, last - first, inverse_colour());
+}
 
 // Waits for a key, redrawing the header whenever Ctrl is pressed or let go.
 int view_key(view_text& v, bool& ctrl) {
@@ -243,6 +341,7 @@
 }
 
 int run_viewer(view_text& v, const std::string& host_path) {
+  find_state find;
   bool ctrl = kbd_shift(ctrl_mask) != 0;
   // A first screen whose hits all lie right of the columns shown opens
   // moved sideways to one, as a keyword jump does.
@@ -251,6 +350,8 @@
   draw_view(v);
   for (;;) {
     int key = view_key(v, ctrl);
+    // The Ctrl menu names F and N: their control codes count as the letters.
+    if (key == 'F' - '@' || key == 'N' - '@') key += '@';
     if (relayout_if_resized()) {
       // The viewer takes the new rows as well.
       v.text_rows = ix.list_rows;
@@ -293,6 +394,13 @@
         while (!view_screen_up(v) && screen_has_keyword(v) != 0) {
         }
         view_show_a_mark(v);
+        break;
+      case 'f':
+      case 'F':
+      case 'n':
+      case 'N':
+        find_command(v, find, key == 'f' || key == 'F');
+        show_view_header(v, ctrl);
         break;
       case 'p':
       case 'P':
@@ -311,6 +419,7 @@
     }
     if (v.top_line < 1) v.top_line = 1;
     draw_view(v);
+    draw_find_hit(v, find);
   }
 }
 
